The shared-memory slot fuzz target puts its input bytes into the slot as they are, so the reader always sees them after the restoring transform. Useful packets such as the keep-alive are therefore hard to reach, and the expected result always relies on ffRestorePacket itself. An input should be able to say that its packet is plain and be checked against those plain bytes. Other inputs keep their raw meaning.

The target copies the packet bytes straight into the slot, fills the rest with zeros, and computes expected by reading the slot back and running ffRestorePacket over it. That suits a hostile partner, who writes anything. An honest sender, however, transforms a packet before it leaves, and the receive step restores it. With raw bytes only, the fuzzer has to find the transformed form of any packet that matters. The expectation also comes from the same routine that the receive step uses, so a fault in ffRestorePacket would probably appear on both sides of the comparison and go unnoticed.

I use bit 1 of the first input byte for the choice, because the header comment gives a meaning to bit 0 alone. The length word and the packet bytes keep their positions, so seeds are still easy to write by hand. A saved input that happens to have bit 1 set will now take the plain path, which is acceptable for a fuzz target, but the header comment has to describe the bit. Sending through the connection's Send would be another way to get an honest packet. However, Send raises EffCommsException for lengths the slot cannot carry and also tells the partner, so it would bypass the free choice of length word that this target is about.

I build the slot's content in a local vector, padded with zeros to ShMemMaxPacket, and take expected from that vector before any transform. For a plain input, expected is then the input itself and only the vector is transformed. For a raw input, the vector stays as given and expected is restored, as today. The finished bytes are copied into the slot in one step, before the length word is stored, so the order that the reader depends on is kept.

Take the first byte 0x02, the length 4 and the bytes FF 4B 41 FF, which are ffKeepAlivePacket. Today these bytes land in the slot unchanged and expected is their restored form. That form is not the keep-alive, since the transform changes every byte. With the new meaning, expected is FF 4B 41 FF and the slot holds its transformed form, so the receive step sees a keep-alive, which it books and does not hand on. With the first byte 0x00, the same input behaves as it does now.

The transform must cover exactly len bytes, including any zero padding. A plain input with length 6 and two packet bytes expects those two bytes followed by four zeros, and all six are transformed. For a length above 65532, such as 65533, there is no packet to transform, so the bytes go in as given and expected stays empty in both modes. Length 0 also leaves expected empty. Useful seeds are the plain keep-alive, a plain packet of 65532 bytes and a plain input with length 65533, each for both slots.

@@ -2,8 +2,13 @@
 // writes any length word and any bytes into a slot, and the reading side takes them with
 // ReadIncoming. A length the slot can carry hands on exactly that many bytes, any other
 // length hands on nothing, and either way the slot is emptied; nothing is read outside it.
-// Input: one byte choosing the slot (bit 0: the client's slot, read by the server), the
-// four bytes of the length word, then the packet bytes.
+// Input: one byte of choices, the four bytes of the length word, then the packet bytes.
+// The choices:
+//   bit 0: the client's slot, read by the server; else the server's, read by the client
+//   bit 1: the packet bytes are plain and go into the slot transformed, as an honest
+//          sender writes them; else they go into the slot as they are
+// Plain bytes reach packets with a meaning, such as the keep-alive, without the fuzzer
+// having to find their transformed form, and check the restored packet against the input.
 #include <stdlib.h>
 
 #include <atomic>
@@ -63,13 +68,21 @@
   std::uint32_t len;
   std::memcpy(&len, data + 1, 4);
   const size_t given = std::min<size_t>(size - 5, ShMemMaxPacket);
-  std::memcpy(slot + 4, data + 5, given);
-  std::memset(slot + 4 + given, 0, ShMemMaxPacket - given);
+  const bool plain = data[0] & 2;
+  // What the slot will hold after its length word, zeros behind the bytes given.
+  std::vector<std::uint8_t> content(data + 5, data + 5 + given);
+  content.resize(ShMemMaxPacket);
   std::vector<std::uint8_t> expected;
   if (len <= static_cast<std::uint32_t>(ShMemMaxPacket)) {
-    expected.assign(slot + 4, slot + 4 + len);
-    ffRestorePacket(expected.data(), expected.size());
+    expected.assign(content.begin(), content.begin() + len);
+    if (plain) {
+      // The reader must come back to the input's own bytes.
+      ffTransformPacket(content.data(), len);
+    } else {
+      ffRestorePacket(expected.data(), expected.size());
+    }
   }
+  std::memcpy(slot + 4, content.data(), content.size());
   std::atomic_ref<std::uint32_t>(*reinterpret_cast<std::uint32_t*>(slot)).store(len, std::memory_order_release);
 
   reader->Packets.clear();
